PrepareLaunch builds the null-terminated argument and environment pointer arrays with the same fill-and-terminate steps written out twice. State that rule once for both arrays, because a missing terminator or a dangling pointer would break a service start. What the started program receives must stay the same.

PrepareLaunch first collects strings in argv_storage and env_storage, then derives argv and envp from them. Each derivation is the same pair of steps: a loop that pushes s.data() for every string, and a push of nullptr. The two copies differ only in the vectors they name. The pattern carries two conditions that are written down nowhere: the array must end in a null pointer, and the strings must not change once their addresses are taken. The second matters because growing a vector of strings can move them, and short strings usually hold their characters inside the object itself.

I want one small helper, ExecPointers, that takes the storage vector and returns the finished pointer array, with both conditions in its comment. It takes a non-const pointer because the arrays hold char*, which the non-const data() supplies without a cast. I considered a helper that fills an output vector, but returning the array lets each call read as a plain assignment. Merging argv and envp into a single function would not help, since their strings come from different sources. The calls stay at the end of PrepareLaunch, after the last push into env_storage, so the addresses are still taken from complete storage.

With argv_storage holding "/opt/svc" and "-v", the present lines give argv three elements: two pointers and a null. ExecPointers gives the same three in the same order. For a service without arguments, argv is the program pointer and a null both ways. The one difference is that assignment replaces whatever argv or envp held, where the present code appends. Appending to an array that was already terminated would leave a null in the middle, so nothing useful can depend on that.

No caller has to change, and no new result or error appears. A test that starts a service with two arguments, and has the program check its argument count and its service name variable, would pin down both arrays. The existing start tests probably cover much of this already.

@@ -52,6 +52,17 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
 };
+
+// The strings as execve takes them: a pointer to each, then a null pointer.
+// The pointers hold only while `strings` is left unchanged, so it must be
+// complete before this is called.
+std::vector<char*> ExecPointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings->size() + 1);
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 void PrepareLaunch(const ServiceRecord& record, Launch* launch) {
   launch->program = HostPath(record.config.program);
@@ -67,10 +78,8 @@
   }
   launch->env_storage.push_back(name_prefix + record.config.name);
   launch->env_storage.push_back(fd_prefix + std::to_string(kChildReadyFd));
-  for (std::string& s : launch->argv_storage) launch->argv.push_back(s.data());
-  launch->argv.push_back(nullptr);
-  for (std::string& s : launch->env_storage) launch->envp.push_back(s.data());
-  launch->envp.push_back(nullptr);
+  launch->argv = ExecPointers(&launch->argv_storage);
+  launch->envp = ExecPointers(&launch->env_storage);
 }
 
 // Runs in the new process after the second fork: a fresh signal state, no
